The tests of the bomb blast put every shot in place before the blast's first step, and they try an item pool with plenty of room or with none. So they don't show that shots arriving later in the blast are still turned, that shots arriving after its end are left alone, or what happens when the pool has room for some of the shots. They also don't check that the blast's point items leave the room's taken marks alone, or where the blast is drawn vertically. Please cover these cases, so that a regression in them is noticed.

The blast is the one object in this test code with a long working life. By its declaration it turns nearby enemy shots into small point items for 180 frames, yet the present tests look mostly at its first step. The test named for three seconds builds a blast at (500, 500), places its shots around it and then steps the pool. The loop that follows only counts passes until the blast is gone, and no new shot arrives while it runs.

That leaves a concrete hole. Suppose the blast searched for shots in its first step and merely waited out the rest of its life. The shots placed at the start would still be turned, and the loop would still count the same number of passes. The tests would accept a bomb that protects the player for a single frame, which defeats the purpose of the item.

The second hole is the item pool. The existing test of a full pool fills every slot, places five shots, calls Move once and expects no shots and a Score of 0. That pins one extreme. Ordinary play can reach the state in between, where a few slots are free and more shots than that are within reach, and this is where the creation of an item succeeds for some shots and fails for others within one step.

The third hole concerns the room's memory. An item placed by a table carries its place in that table and is marked in ItemTaken when collected, while an item that no table placed carries -1. The blast's points should carry -1. If they carried 0 instead, using a bomb would silently mark the first item of the room as taken, and the score would look perfectly right.

For the first hole I let one shot arrive before passes 1, 51, 101 and 151 of a 180-pass loop. After every pass the test expects an empty BulletPool and a Score of 10 times the number of shots that have arrived. With the faulty blast described above, pass 1 succeeds, but on pass 51 BulletPool->Count() is 1 instead of 0, and the message names that pass. With a correct blast the loop ends with a Score of 40.

The same test then covers the end. Once the 180 passes are over, BlastLasts() must be false. One more shot is placed at the blast's former centre and ten further passes run. The shot must still be there and Score must stay at 40. I deliberately don't place a shot for the very last pass, because whether the blast still acts in the step in which it ends isn't something the existing checks settle.

For the partly filled pool I create the blast, then add ordinary point items until FreeCount() is 3, and place five shots. One pass must remove all five shots but add only 30 to Score, since three small point items fit, and FreeCount() must be 0 afterwards. Working down from the free count is better than writing out a number of filler items, because the test then doesn't depend on the capacity of ItemPool.

That scenario has a useful continuation. After 100 more passes the three collected items have shown their text and left, while the filler items are still lying there and the blast has not reached its end. FreeCount() must therefore be 3 again, and a new shot must bring Score to 40. This shows that a shortage in one step doesn't stop the blast from scoring later in its life.

For the room's memory, five shots become five items, so the pool holds six objects including the blast. Each of the five must be an ItemSmallPoint with slot -1. After 180 more passes the pool must be empty, Score must be 50, and every entry of ItemTaken must still be 0. I check both the slot and the table, since the slot explains a failure and the table is what the player would notice.

These tests all need the same few steps, and the present code spells them out each time. The creation of a blast on a pool slot is written in three tests, and the type check that finds the blast among its items is a lambda inside one of them. Copying both into more tests would bury the cases. I therefore turn ItemRules from an alias of PlayerWorld into a small fixture derived from it, holding MakeBlast, BlastLasts, CrowdShots and RunItemPasses.

Free functions beside the tests would be the other obvious choice, but MakeShot is a protected member of PlayerWorld, so a free CrowdShots could not call it. Members of the shared PlayerWorld would also work, yet the blast concerns only these tests. With a derived fixture the names of the existing tests stay as they are, and ItemDraw can use the same helpers by deriving from ItemRules. ItemRules has no SetUp of its own, so the state that each test starts from does not change.

The drawing test of the blast gets one more check while it moves to MakeBlast. It draws a blast at (300, 200) and compares x with 200, but it says nothing about y, so a blast drawn at the wrong height would pass. I expect 150 there. This rests on the fixture's vertical camera offset being 50, in the same way that the x value rests on an offset of 100.

The rewritten parts of the old tests must not lose anything. The loop that measures the blast's life keeps its limit of 500 and its starting value of 1, and only asks BlastLasts() where it asked the lambda. The full-pool test still calls Move directly and still expects no shots and a Score of 0. CrowdShots(5) places its shots exactly where the loop did, one pixel apart from x = 500 with a radius of 4.

I leave out some tempting cases. A shot diagonal to the blast would tell a circular reach from a square one, and a scale that must vary between draws would sharpen the shimmer check, but both rest on details that still have to be checked in the blast's implementation. The opening comment does need a change, because the link between the score and the pool's free slots is now something the tests state, so I add it there.

@@ -3,7 +3,8 @@
  * shots into point items. Items and the blast live in the same pool and advance one step per pool
  * pass, while score, rank and ice power are globals that the tests set beforehand. Collecting
  * applies the effect and marks the item taken at once; the item then stays for a while to show its
- * text. The blast scores indirectly, through small point items that collect themselves.
+ * text. The blast scores indirectly, through small point items that collect themselves, so in one
+ * step it scores for no more shots than the pool has free slots.
  */
 #include <string>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-using ItemRules = PlayerWorld;
+class ItemRules : public PlayerWorld {
+protected:
+    // The object is built in storage taken from the pool, so the slot must be taken before
+    // construction.
+    static Bom* MakeBlast(float wx, float wy) {
+        return new (TakeSlot<Bom>(ItemPool)) Bom(wx, wy);
+    }
+    // The blast shares its pool with the items it creates, so the pool's count cannot tell whether
+    // it is still there; the type has to be checked.
+    static bool BlastLasts() {
+        bool found = false;
+        ForEachTask<Item>(ItemPool, [&](Item* i) { found = found || dynamic_cast<Bom*>(i) != nullptr; });
+        return found;
+    }
+    // Shots one pixel apart, the first on the centre of a blast at (500, 500).
+    static void CrowdShots(int count) {
+        for (int i = 0; i < count; ++i) MakeShot(500.0f + i, 500, 4);
+    }
+    static void RunItemPasses(int count) {
+        for (int i = 0; i < count; ++i) RunTaskPoolPlain(ItemPool);
+    }
+};
 
 // Power restores 54, which is 3% of 1800: 1000 becomes 1054, while 1790 would reach 1844 and is
 // cut to 1800. The bomb kind adds a bomb or sets the ice power depending on ShotMode, and an
@@ -67,7 +89,7 @@
     }
 }
 
-class ItemDraw : public PlayerWorld {
+class ItemDraw : public ItemRules {
 protected:
     void SetUp() override {
         // The base setup comes first, and the records are cleared last so that they hold draws
@@ -146,10 +168,7 @@
 }
 
 TEST_F(ItemDraw, TheBlastShimmersBetweenOneAndAHalfAndOnePointSixNine) {
-    // The object is built in storage taken from the pool, so the slot must be taken before
-    // construction.
-    void* slot = TakeSlot<Bom>(ItemPool);
-    Bom* bom = new (slot) Bom(300, 200);
+    Bom* bom = MakeBlast(300, 200);
     for (int i = 0; i < 50; ++i) bom->Draw();
     for (const auto& d : headless::Draws()) {
         EXPECT_EQ(d.handle, BomImage);
@@ -157,6 +176,7 @@
         // The small allowance absorbs floating-point rounding at the upper bound.
         EXPECT_LE(d.scale, 1.69 + 1e-9);
         EXPECT_FLOAT_EQ(d.x, 200);
+        EXPECT_FLOAT_EQ(d.y, 150);
     }
     EXPECT_EQ(headless::Draws().size(), 50u);
 }
@@ -194,7 +214,7 @@
 }
 
 TEST_F(ItemRules, TheBlastTurnsNearShotsIntoPointsForThreeSeconds) {
-    Bom* bom = new (TakeSlot<Bom>(ItemPool)) Bom(500, 500);
+    Bom* bom = MakeBlast(500, 500);
     EXPECT_FLOAT_EQ(bom->radius, 0);
     EXPECT_EQ(bom->slot, -1);
     // With a shot radius of 5, 84.9 - 5 = 79.9 is in reach, while 85 - 5 = 80 is not, so the limit
@@ -213,26 +233,74 @@
     // The blast itself plus two point items that are still showing their text.
     EXPECT_EQ(ItemPool->Count(), 3);
 
-    // The blast shares its pool with the items it creates, so the pool's count cannot tell whether
-    // it is still there; the type has to be checked.
-    const auto blastLasts = [] {
-        bool found = false;
-        ForEachTask<Item>(ItemPool, [&](Item* i) { found = found || dynamic_cast<Bom*>(i) != nullptr; });
-        return found;
-    };
     // Starts at 1 because one pass has already run above.
     int frames = 1;
-    while (blastLasts() && frames < 500) {
+    while (BlastLasts() && frames < 500) {
         RunTaskPoolPlain(ItemPool);
         ++frames;
     }
     EXPECT_EQ(frames, 180);
 }
 
+TEST_F(ItemRules, TheBlastTurnsShotsThatArriveUntilItEnds) {
+    MakeBlast(500, 500);
+    int arrived = 0;
+    // One shot arrives before each of the passes 1, 51, 101 and 151.
+    for (int pass = 1; pass <= 180; ++pass) {
+        if (pass % 50 == 1) {
+            CrowdShots(1);
+            ++arrived;
+        }
+        RunTaskPoolPlain(ItemPool);
+        ASSERT_EQ(BulletPool->Count(), 0) << "pass " << pass;
+        ASSERT_EQ(Score, 10 * arrived) << "pass " << pass;
+    }
+    // The blast is over, so a shot on its former centre is left alone.
+    ASSERT_FALSE(BlastLasts());
+    CrowdShots(1);
+    RunItemPasses(10);
+    EXPECT_EQ(BulletPool->Count(), 1);
+    EXPECT_EQ(Score, 40);
+}
+
+TEST_F(ItemRules, ThePointsOfABlastMarkNothingTakenInTheRoom) {
+    MakeBlast(500, 500);
+    CrowdShots(5);
+    RunTaskPoolPlain(ItemPool);
+    EXPECT_EQ(ItemPool->Count(), 6);
+    ForEachTask<Item>(ItemPool, [](Item* i) {
+        if (dynamic_cast<Bom*>(i) != nullptr) return;
+        EXPECT_EQ(i->kind, ItemSmallPoint);
+        EXPECT_EQ(i->slot, -1);
+    });
+    RunItemPasses(180);
+    EXPECT_EQ(ItemPool->Count(), 0);
+    EXPECT_EQ(Score, 50);
+    for (int taken : ItemTaken) EXPECT_EQ(taken, 0);
+}
+
+TEST_F(ItemRules, ABlastShortOfRoomClearsEveryShotAndScoresWhatFits) {
+    MakeBlast(500, 500);
+    while (ItemPool->FreeCount() > 3) MakeItem(0, 0, ItemPoint, -1);
+    CrowdShots(5);
+    RunTaskPoolPlain(ItemPool);
+    // All five shots go, but only three of them find a slot for their point item.
+    EXPECT_EQ(BulletPool->Count(), 0);
+    EXPECT_EQ(Score, 30);
+    EXPECT_EQ(ItemPool->FreeCount(), 0);
+    // Later the three items have left while the blast still lasts, so a new shot scores again.
+    RunItemPasses(100);
+    EXPECT_EQ(ItemPool->FreeCount(), 3);
+    ASSERT_TRUE(BlastLasts());
+    CrowdShots(1);
+    RunTaskPoolPlain(ItemPool);
+    EXPECT_EQ(Score, 40);
+}
+
 TEST_F(ItemRules, AFullItemPoolStillClearsTheShots) {
-    Bom* bom = new (TakeSlot<Bom>(ItemPool)) Bom(500, 500);
+    Bom* bom = MakeBlast(500, 500);
     while (void* s = TakeSlot<Item>(ItemPool)) new (s) Item(0, 0, ItemPoint, -1);
-    for (int i = 0; i < 5; ++i) MakeShot(500 + i, 500, 4);
+    CrowdShots(5);
     bom->Move();
     EXPECT_EQ(BulletPool->Count(), 0);
     EXPECT_EQ(Score, 0);
